Comparing the records of two images reads far more of the files than it should when many records changed. After each changed record, the equality check reads a fresh piece of both files, even if it has just read those bytes. Locating the differences then starts again at the record's beginning, although the equal bytes there have already been compared. The equality check should cost at most one pass over the files, however many records differ, and locating should not reread a changed record's equal beginning. Every reported status, digest, range and total must stay as it is.

The comment on EqualRanges promises that all the questions together cost one pass over the files, however much the ranges overlap. That holds for comparing, because std::mismatch stops at the first difference and m_pos never goes back. It does not hold for reading. Each turn of the loop in Equal seeks to m_pos and reads up to kComparePiece bytes, which is 64 KiB, from both files. Nothing remembers which part of the files the two buffers contain.

While the files are equal this does no harm, since m_pos moves to the end of the piece and the next read starts there. After a mismatch, m_pos stays at the differing byte and the rest of the piece is forgotten. The next range that starts above m_pos sets m_pos to its start, and the loop reads a whole piece from there. Most of that piece is usually already in the buffers.

Take records of 0x40 bytes standing back to back from offset 0, each differing in its byte 0x20. Equal(0, 0x40) reads [0, 0x10000) from both files and stops at 0x20. Equal(0x40, 0x80) then reads [0x40, 0x10040), Equal(0x80, 0xC0) reads [0x80, 0x10080), and so on. The 1024 records in the first 64 KiB thus cost about 64 MiB of reading from each file, if the files are long enough for full pieces. One piece from each file would have answered all of them.

The same waste shows up a second time in Locate. When Equal returns false, it knows exactly where the equal bytes stop, but a bool cannot carry that. Locate therefore runs m_pair.Compare from a.offset and goes over the equal beginning again. For a record at 0x1000 with 0x8000 bytes whose first difference is at 0x8F00, it reads 0x8000 bytes from each file where the last 0x100 would do.

Both problems have one cause: what the equality check learned is thrown away. So I keep the piece, with its bounds in m_heldStart and m_heldEnd, and read a new one only when m_pos has reached m_heldEnd. I also replace the bool with EqualUpTo, which returns the offset where the equal bytes stop, or end when the whole range is equal. The class is local to this file, so the method can change freely.

The held piece is safe to reuse because starts never go down and m_pos never decreases. m_pos can therefore not fall below m_heldStart, and each new piece starts at or after the end of the previous one, so no byte is read twice by this class. In the dense example the first question reads [0, 0x10000) and stops at 0x20. The second compares from 0x40 inside the same buffers and stops at 0x60, and the next read comes only once a question reaches 0x10000. The digests and m_pair use the same files in between, but that moves only the file position, and Hold seeks before both of its reads.

A smaller kComparePiece would be a simpler remedy, but it only lowers the factor and makes long equal stretches slower. Reading no further than end would not do either, because overlapping ranges would still read shared bytes again after a mismatch. Keeping the piece removes the repetition without another buffer.

In Paired, the equality check is currently skipped when the two sizes or ends differ. I now ask for every pair, up to the smaller of the two ends, so that Locate gets a starting point for those records too. This range lies inside both files, since each end is cut at its own image's length. The condition for same still requires equal sizes and equal ends, and equalUpTo == shared replaces the old bool. A pair with different sizes may now be read even when the locating allowance is spent, but those reads belong to the same single pass.

Two $PAL records at 0x2000 show that case, one cut in the old format with 0x410 bytes and the other in the new one with 0x420. If the files agree there, today Locate compares 0x410 bytes, finds nothing, and then adds the range 0x410 to 0x41F for the longer block. With the change, EqualUpTo returns 0x2410, which is shared, so Locate has nothing left to compare and adds the same range. I guard the Compare call for this case instead of passing it an empty range.

The allowance needs care. It would be tempting to charge only the bytes that Locate still reads, but then more changed records could be located before the allowance runs out, and changedNotLocated would change. I keep both the test and the charge at shared - a.offset, so the same records are located as today. Positions are still counted from a.offset: in the 0x1000 example the first range starts at 0x7F00 either way. Leaving out an equal beginning cannot alter the ranges, because it contributes none.

The old loop returned false when it reached the end of the shorter file with bytes still to compare. EqualUpTo keeps that meaning: Hold returns false at m_common, the loop stops, and the result is below end, which reads as not equal. Callers of CompareRecords get the same RecordDiff values in the same order, since only the way the bytes are obtained changes.

Tests should pin the results where reuse could go wrong: many short changed records inside one 64 KiB piece, with equal ones between them; a record that crosses a piece boundary and differs only after it; overlapping blocks that share one differing byte; and a pair with equal bytes but different sizes. Each should check the status and the exact ranges. Counting the bytes read would pin the cost itself, but whether the tests have a way to observe reads on a CFile still has to be checked.

@@ -13,39 +13,57 @@
 
 constexpr size_t kComparePiece = 64 * 1024;
 
-// Whether ranges of the two files are equal, asked for ranges whose starts
-// never go down: each byte is compared at most once, so all the questions
-// together cost one pass over the files, however much the ranges overlap.
+// How far ranges of the two files are equal, asked for ranges whose starts
+// never go down: the piece read last is held until the questions leave it, so
+// each byte is read and compared here at most once, and all the questions
+// together cost one pass over the files, however much the ranges overlap and
+// however many of them differ.
 class EqualRanges {
  public:
   EqualRanges(CFile& a, CFile& b, uint64_t common)
       : m_a(a), m_b(b), m_common(common), m_bufA(kComparePiece), m_bufB(kComparePiece) {}
 
-  // [start, end) must lie inside both files.
-  bool Equal(uint64_t start, uint64_t end) {
+  // The offset of the first byte of [start, end) that differs; end when the
+  // whole range is equal. The range must lie inside both files.
+  uint64_t EqualUpTo(uint64_t start, uint64_t end) {
     if (start > m_pos) {
       m_pos = start;
       m_differs = false;
     }
     while (!m_differs && m_pos < end) {
-      // A whole piece at a time, past end too: the next range starts no lower.
-      const size_t n = size_t(std::min<uint64_t>(m_common - m_pos, kComparePiece));
-      if (n == 0) return false;  // past the shorter file: not a range both hold
-      m_a.Seek(m_pos);
-      m_a.ReadExactly(m_bufA.data(), n);
-      m_b.Seek(m_pos);
-      m_b.ReadExactly(m_bufB.data(), n);
-      const auto mismatch = std::mismatch(m_bufA.begin(), m_bufA.begin() + std::ptrdiff_t(n), m_bufB.begin());
-      m_pos += uint64_t(mismatch.first - m_bufA.begin());
-      m_differs = mismatch.first != m_bufA.begin() + std::ptrdiff_t(n);
-    }
-    return m_differs ? end <= m_pos : true;
+      // m_pos never goes down, so it is never below the held piece.
+      if (m_pos >= m_heldEnd && !Hold(m_pos)) break;  // past the shorter file: not a range both hold
+      // To the end of the piece, past end too: the next range starts no lower.
+      const auto from = std::ptrdiff_t(m_pos - m_heldStart);
+      const auto first = m_bufA.begin() + from;
+      const auto last = m_bufA.begin() + std::ptrdiff_t(m_heldEnd - m_heldStart);
+      const auto mismatch = std::mismatch(first, last, m_bufB.begin() + from);
+      m_pos += uint64_t(mismatch.first - first);
+      m_differs = mismatch.first != last;
+    }
+    return std::min(m_pos, end);
   }
 
  private:
+  // Reads the piece of both files that starts at offset; false when the
+  // shorter file has no byte there. Seeks first: the files are read elsewhere
+  // between two questions.
+  bool Hold(uint64_t offset) {
+    if (offset >= m_common) return false;
+    const size_t n = size_t(std::min<uint64_t>(m_common - offset, kComparePiece));
+    m_a.Seek(offset);
+    m_a.ReadExactly(m_bufA.data(), n);
+    m_b.Seek(offset);
+    m_b.ReadExactly(m_bufB.data(), n);
+    m_heldStart = offset;
+    m_heldEnd = offset + n;
+    return true;
+  }
+
   CFile &m_a, &m_b;
   uint64_t m_common;
   std::vector<uint8_t> m_bufA, m_bufB;
+  uint64_t m_heldStart = 0, m_heldEnd = 0;  // the buffers hold [m_heldStart, m_heldEnd) of the files
   uint64_t m_pos = 0;      // every byte from the last start up to here is equal
   bool m_differs = false;  // and the byte at m_pos differs
 };
@@ -159,15 +177,17 @@
     const Span spanA = SpanOf(a, m_lengths[0]), spanB = SpanOf(b, m_lengths[1]);
     Cover(spanA);
     Cover(spanB);
-    const bool same =
-        spanA.size == spanB.size && spanA.end == spanB.end && m_equal.Equal(spanA.offset, spanA.end);
+    // Asked for blocks of different sizes too: Locate starts where it stops.
+    const uint64_t shared = std::min(spanA.end, spanB.end);
+    const uint64_t equalUpTo = m_equal.EqualUpTo(spanA.offset, shared);
+    const bool same = spanA.size == spanB.size && spanA.end == spanB.end && equalUpTo == shared;
     const RecordSide sideA{spanA.offset, spanA.size, Digest(spanA, 0)};
     // Equal bytes have equal digests: one is enough.
     const RecordSide sideB{spanB.offset, spanB.size, same ? sideA.digest : Digest(spanB, 1)};
     if (same)
       m_matcher.Same(a.record.sig, sideA, sideB);
     else
-      m_matcher.Changed(a.record.sig, sideA, sideB, Locate(spanA, spanB));
+      m_matcher.Changed(a.record.sig, sideA, sideB, Locate(spanA, spanB, equalUpTo));
   }
 
   void Unpaired(const RecordRow& row, ImageSide side) {
@@ -192,8 +212,11 @@
     m_coveredEnd = std::max(m_coveredEnd, end);
   }
 
-  // Where two blocks at one offset differ, while the allowance lasts.
-  std::optional<ByteDifferences> Locate(const Span& a, const Span& b) {
+  // Where two blocks at one offset differ, while the allowance lasts. Their
+  // bytes below equalUpTo are known to be equal and are not read again; the
+  // allowance counts them all the same, so that which records are located
+  // depends only on the sizes of the blocks.
+  std::optional<ByteDifferences> Locate(const Span& a, const Span& b, uint64_t equalUpTo) {
     const uint64_t shared = std::min(a.end, b.end), longer = std::max(a.end, b.end);
     if (shared - a.offset > m_locateAllowance) {
       ++m_totals.changedNotLocated;
@@ -201,7 +224,7 @@
     }
     m_locateAllowance -= shared - a.offset;
     DifferenceList found(kListedRecordRanges);
-    m_pair.Compare(a.offset, shared, a.offset, found);
+    if (equalUpTo < shared) m_pair.Compare(equalUpTo, shared, a.offset, found);
     if (longer > shared) found.Add(shared - a.offset, longer - 1 - a.offset);
     return found.Finish();
   }
